MakeDirs needs read permission on each directory it walks through, although looking up a name or creating an entry needs only search and write permission. A path below a directory with mode 0711 owned by someone else therefore fails with a permission error. Where the system can open a directory for searching alone, such paths should work; a directory that may be neither read nor searched should still fail. Creating directories with a mode that lacks owner read, such as 0311, should work too. A new directory that cannot be opened should report the real reason, not claim it was replaced.

MakeDirs walks a path one component at a time, holding a descriptor for the current directory and resolving the next name relative to it. The descriptors it opens use kDirFlags, which contains O_RDONLY. On a directory, O_RDONLY asks for the read permission, which is the right to list the entries. The walk does not list anything: it needs search permission to resolve a name, and write permission as well where it creates one. So the code asks for a permission it does not use, and it fails when that permission is missing.

This is an ordinary situation and not an exotic one. Administrators often give a shared parent mode 0711 so that users can reach their own subdirectory without seeing the others. Take "/srv/app/state/log", where "/srv/app" belongs to root with mode 0711 and "state" belongs to the calling user. Today OpenExisting opens "app" with kDirFlags | O_NOFOLLOW and gets EACCES, so the walk stops there, even though the user could create "log" by hand. With the new lines, the refused open is tried again with search-only flags, "app" is passed through, and the walk reaches "state".

The callers make this worth fixing. The configuration and event log directories are made with mode 0700, and the daemon directory with 0755. These places are chosen by the user or by the host, so MakeDirs cannot assume that each ancestor is listable.

Linux offers O_PATH for this, and other systems offer O_SEARCH, so I choose whichever the headers define. Where neither exists, kSearchFlags equals kDirFlags and the result is the same refusal as today. A simple alternative is to replace kDirFlags by the search-only flags everywhere. I reject it for two reasons. On Linux, fchmod does not accept an O_PATH descriptor, and Create needs a descriptor through which it can set the mode. On a system with O_SEARCH, a directory that is readable but not searchable opens today and would then stop opening. Trying the read open first, and falling back only on EACCES, means that an open which succeeds now yields the same kind of descriptor as before.

O_PATH has a trap of its own: it checks no permission on the directory being opened. A directory with mode 0000 would open successfully, and the failure would surface one component later under a different name, or not at all if that directory came last. OpenDir therefore looks up "." through the new descriptor with fstatat, which requires search permission on the directory itself. If that lookup fails, OpenDir closes the descriptor and restores errno, because its callers read errno straight after an invalid result. A directory that is neither readable nor searchable thus keeps failing with EACCES at its own component.

Symbolic links need care, because OpenExisting relies on the first open failing for a link. O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself, but both flag sets include O_DIRECTORY, so a link is still refused. The fallback also receives the same extra flags as the first attempt, which keeps O_NOFOLLOW in force on both. The second open in OpenExisting, which follows a link after the ownership check, goes through OpenDir as well, because a link may point at a directory that can only be searched. The starting directory gets the same treatment, so a relative path works from a working directory that is searchable but not readable.

Create has the same dependence on read permission in another form. It calls mkdirat with the caller's mode and then opens the result for reading. With mode 0311 and a umask of 022, the new directory has mode 0311, an unprivileged owner cannot read it, and the open fails. Create then answers "replaced while being created", although nothing has been replaced, and the directory stays behind.

For this case I add S_IRUSR to the mode given to mkdirat. In the same example the directory starts as 0711, the open succeeds, and the step that already corrects for the umask sets 0311 through the descriptor. The descriptor stays usable after that, because lookups through it need search permission and not read permission. Using the search-only fallback here instead would not help, since the mode could not be set through an O_PATH descriptor. The extra bit gives read access only to the owner, and only until the mode is set.

Two cases remain in which the open can fail honestly. A umask that contains 0400 strips the added bit again, and a process may also run out of descriptors at this point. I do not try to make the umask case succeed, because that would mean changing the mode by name rather than through a descriptor. What I do change is the message. If the name still refers to a directory owned by the effective user, Create returns the errno of the failed open, so EACCES or EMFILE reaches the caller, and errnum() and OutOfResources() can see it. If the name refers to anything else, or to nothing, the "replaced" text stays.

The test for "a directory, and ours" is now needed twice, once on the result of fstat and once on that of fstatat. I put it into IsOurDirectory so that the two places cannot drift apart. The condition under which an opened directory is accepted does not change.

Tests have to run as an unprivileged user, because root bypasses these permission checks. One should remove the read bits from a parent, leave it searchable, and check that a path below it is created. Another should set the parent to 0000 and expect EACCES. A third should create nested directories with mode 0311, check that each has exactly that mode, and call MakeDirs on the same path again. A last one should set a umask of 0400 and expect EACCES instead of the "replaced" message.

@@ -15,12 +15,39 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// For a directory this user may search but not read: enough to look names up in it and
+// to create entries, not enough to list it or to change its mode.
+#if defined(O_PATH)
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kSearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchFlags = kDirFlags;
+#endif
+
 UniqueFd OpenAt(int parent, const char* name, int flags) {
   int fd;
   do {
     fd = ::openat(parent, name, flags);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+// Opens the directory `name` of `parent` to walk through it. Where reading it is refused,
+// the right to search it is enough; without that either, the open fails with EACCES.
+UniqueFd OpenDir(int parent, const char* name, int extra_flags) {
+  UniqueFd fd = OpenAt(parent, name, kDirFlags | extra_flags);
+  if (fd.valid() || errno != EACCES) return fd;
+  fd = OpenAt(parent, name, kSearchFlags | extra_flags);
+  if (!fd.valid()) return fd;
+  // O_PATH checks no permission on the directory itself; a lookup in it does.
+  struct stat st;
+  if (::fstatat(fd.get(), ".", &st, 0) < 0) {
+    int err = errno;
+    fd.Reset();
+    errno = err;
+  }
+  return fd;
 }
 
 // Whether an entry of this directory can only have been put there by root or by us.
@@ -33,7 +60,7 @@
 // Opens the existing component `name` of `parent`. A link is followed only where
 // nobody else can have planted it.
 Result<UniqueFd> OpenExisting(int parent, const std::string& name, const std::string& sofar) {
-  UniqueFd fd = OpenAt(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
+  UniqueFd fd = OpenDir(parent, name.c_str(), O_NOFOLLOW);
   if (fd.valid()) return fd;
   int err = errno;
   struct stat st;
@@ -41,17 +68,24 @@
     if (!OnlyOursCanChange(parent)) {
       return Fail(fmt::format("mkdir {}: symbolic link not followed", sofar));
     }
-    fd = OpenAt(parent, name.c_str(), kDirFlags);
+    fd = OpenDir(parent, name.c_str(), 0);
     if (fd.valid()) return fd;
     err = errno;
   }
   return std::unexpected(Error::FromErrno("mkdir", sofar, err));
 }
 
+// Whether `st` describes a directory owned by this process's effective user.
+bool IsOurDirectory(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Creates `name` in `parent` with `mode` and opens it.
 Result<UniqueFd> Create(int parent, const std::string& name, mode_t mode,
                         const std::string& sofar) {
-  if (::mkdirat(parent, name.c_str(), mode) < 0) {
+  // The owner's read bit lets the new directory be opened below; the fchmod at the end
+  // takes it away again where the caller did not ask for it.
+  if (::mkdirat(parent, name.c_str(), mode | S_IRUSR) < 0) {
     if (errno != EEXIST) return Errno("mkdir", sofar);
     return OpenExisting(parent, name, sofar);  // made by someone else meanwhile
   }
@@ -59,8 +93,15 @@
   // the name; only the directory this process made is accepted.
   UniqueFd fd = OpenAt(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) < 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid()) {
+  if (!fd.valid()) {
+    int err = errno;
+    // With a directory of ours still under the name, the open itself was refused: by a
+    // umask that takes the owner's read bit, or for want of descriptors.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOurDirectory(st)) {
+      return std::unexpected(Error::FromErrno("mkdir", sofar, err));
+    }
+  }
+  if (!fd.valid() || ::fstat(fd.get(), &st) < 0 || !IsOurDirectory(st)) {
     return Fail(fmt::format("mkdir {}: replaced while being created", sofar));
   }
   // The umask must not loosen or tighten what the caller asked for.
@@ -73,7 +114,7 @@
 Status MakeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return std::unexpected(Error::FromErrno("mkdir", path, ENOENT));
   bool absolute = path.front() == '/';
-  UniqueFd dir = OpenAt(AT_FDCWD, absolute ? "/" : ".", kDirFlags);
+  UniqueFd dir = OpenDir(AT_FDCWD, absolute ? "/" : ".", 0);
   if (!dir.valid()) return Errno("open", absolute ? "/" : ".");
 
   size_t pos = 0;
